The OK tests of the credit window press Space and Return but never use the mouse, so nothing pins down what a press on OK does when the pointer is let go elsewhere. Please cover the mouse: a press released on the button sends the OK signal once, up to the button's last pixel, and a press released just past its right or bottom edge sends none. The key test also stops looking as soon as the first signal arrives, so a late second one goes unnoticed; it should catch that too. The owner of the window acts on each signal, so a stray one matters.

The rows of okIsPassedOn are Space and Return, so that test reaches OK only through the keyboard. Most users will click the button, and a click has an edge case that a key press on the focused button lacks: the pointer can go down on the button and come up somewhere else. By convention that cancels the click. If the window forwarded the button's pressed signal instead of its completed click, Space would still yield one okClicked and the key test would still pass.

The second gap is in how okIsPassedOn counts. QTRY_COMPARE_WITH_TIMEOUT returns the first time ok.count() equals 1, and after it the test only checks that the window is visible. Suppose the window sends okClicked at once and again 100 ms later. Today the count is 1 at the first look and the test passes. The header says that whoever owns the windows takes it from there, so a duplicate signal could make the owner act twice.

For the mouse I want a table of release points, since the press is the same in every row and only the place of release decides the result. The button is 81 by 57 pixels, so its columns run from 0 to 80 and its rows from 0 to 56. Releases at (40, 28) and (80, 56) are on the button and should send one signal. Releases at (81, 28) and (40, 57) are one pixel outside and should send none. Rows at the boundary say more than a point far away, because they also catch a hit area that is slightly too large or too small.

I considered adding the mouse to the existing rows of okIsPassedOn, but its column is a Qt::Key and its body sends that key to the focus widget. A mouse row would need a branch there and columns that the key rows leave unused. A separate test, okFollowsTheMouse, keeps both bodies straight. It finds cmdOK by name and sends the events to it directly, so it needs the window exposed but not active.

A row that expects zero signals needs particular care. QTRY_COMPARE_WITH_TIMEOUT with an expected 0 succeeds immediately, before a delayed signal has any chance to arrive. So both tests need to keep the event loop running for a while and then compare the count again. I still want the QTRY comparison first, because it gives a slow machine up to 30000 ms for the expected signal, and the second comparison then only has to look for an extra one.

The length of that wait should have a reason behind it. QAbstractButton::animateClick holds a button down for 100 ms before it sends clicked, and that is the most likely source of a late signal here. A constant of 250 ms, kSettleMs, covers that delay with some room and adds only a quarter of a second to each row. It cannot prove that no signal ever comes later, but a much longer wait would slow down every run for little gain.

With the wait in place, the late duplicate from before gives a count of 2 at the second comparison, and okIsPassedOn fails. For the mouse, a press in the middle followed by a release at (81, 28) must leave the count at 0 both before and after the wait, while a release at (80, 56) must bring it to 1 and keep it there. I also compare the count with 0 between press and release, so a signal sent already on the press fails at that point, with a clear cause.

These expectations rest on standard QPushButton behaviour: it emits clicked when the left button is released inside its rectangle and not when it is released outside. The window probably connects that signal straight to okClicked, which would satisfy all four rows as it stands. The new test also checks that the window stays visible, as the key test does, because what OK leads to is the owner's decision whichever device is used.

@@ -20,6 +20,10 @@
 
 using zintrova::test::ModalGuard;
 
+// How long a test goes on looking for a signal that should not come. It is longer than the 100 ms
+// for which QAbstractButton::animateClick holds a button down before clicked is sent.
+constexpr int kSettleMs = 250;
+
 class CreditWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,8 @@
     void labelDesign();
     void okButtonDesign();
     void onlyOkTakesTheFocus();
+    void okFollowsTheMouse_data();
+    void okFollowsTheMouse();
     void okIsPassedOn_data();
     void okIsPassedOn();
     void versionRecordCarriesTheSameNotice();
@@ -168,6 +174,37 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
 }
 
+void CreditWindowTest::okFollowsTheMouse_data() {
+    QTest::addColumn<QPoint>("released"); // in the button's own coordinates
+    QTest::addColumn<int>("sent");
+
+    // The button is 81 by 57 pixels, so column 80 and row 56 are the last that belong to it.
+    QTest::newRow("middle") << QPoint(40, 28) << 1;
+    QTest::newRow("last pixel") << QPoint(80, 56) << 1;
+    QTest::newRow("past the right edge") << QPoint(81, 28) << 0;
+    QTest::newRow("past the bottom edge") << QPoint(40, 57) << 0;
+}
+
+void CreditWindowTest::okFollowsTheMouse() {
+    QFETCH(QPoint, released);
+    QFETCH(int, sent);
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(button);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+    QSignalSpy ok(window_.get(), &CreditWindow::okClicked);
+    // Every row presses in the middle; only the place of the release decides.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(ok.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, released);
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count(), sent, 30000);
+    // An expected 0 is met at once, so a late signal shows only after a wait.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(ok.count(), sent);
+    QVERIFY(window_->isVisible());
+}
+
 void CreditWindowTest::okIsPassedOn_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Space") << Qt::Key_Space;
@@ -183,6 +220,9 @@
     QSignalSpy ok(window_.get(), &CreditWindow::okClicked);
     QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 30000);
+    // The line above is content with the first signal; a second one may still be on its way.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(ok.count(), 1);
     // The window itself does nothing more; the program decides what OK leads to.
     QVERIFY(window_->isVisible());
 }
